The field tests for whole-number, switch and IPv4 address keywords load a configuration file that sets a single keyword each time. A real configuration file sets many keywords, so a loader that drops a later line, or carries a value over from one line to the next, could pass these tests unnoticed. Please add coverage in which one file sets the whole group of keywords at once, for each of these three kinds. Each field should end up with its own value, the load should log nothing, and a failure should say which keyword is wrong.

The parameterised tests work through `numberOf`, which takes one value and checks the one field that the current parameter names. That suits questions about a value, such as " 0x10" giving 0 or " 1 yes" giving 1. It says nothing about what happens when several settings stand in the same file, and that is how a configuration file is normally used.

The gap matters because a loader can be right for one line and wrong for several. It could stop after the first setting, skip every second line, or keep part of the previous value in a buffer. With one keyword per file, none of these mistakes has a second setting to damage. The tests therefore need a file with one line per field of a table, and a check of all those fields after a single load.

I could write each such file out by hand, but the tables already hold the keyword, offset and width of every field, and a handwritten copy would fall behind as soon as a table gains a row. Extending `numberOf` does not fit either, because it is tied to one parameter. I prefer a free function template, `expectTogether`, that takes a table by reference, so the number of fields comes from the array itself. It also takes a callable that returns the setting for an index, meaning the text for the file and the number expected in the store. These belong together because the two differ for switches, where the text 0 is stored as 2.

The helper fills every field of the table with 0xff before it loads anything. A field whose line is ignored then keeps that fill instead of showing a leftover that might look right. For whole numbers, the first two lines of the file are "MANAGEMENT_LINK_SETTING 1001" and "LAN_LINK_SETTING 1002". If the loader skipped the second line, that field would read 0xffffffff where 1002 is expected. If it carried over the first value, the field would read 1001. Under the present tests these two keywords never meet in one file, so neither mistake would show.

The values have to differ enough to tell one line from another. Whole numbers count up from 1001, and addresses run from 10.0.0.1 upwards, so no two fields of those tables expect the same number. A switch has only two useful settings here, so I alternate them: the first line says 1 and expects 1, the second says 0 and expects 2. A value carried over from the line before is still caught, although one taken from two lines earlier is not. The 0xff fill also differs from both switch results, so an ignored line is visible there too.

I stop at these three tables. The one-byte table has GLOBAL_CONGESTION_CONTROL and INTERNET_CONGESTION filling the same field, so giving each line its own number would contradict itself there, and the real question would be which line wins. That is a separate rule and deserves its own test. Text fields do not fit a helper that compares numbers.

I also do not compare the rest of the store in the combined tests. Settings given together might legitimately lead to a derived value, for instance a broadcast address from an address and its mask, and I have not checked whether the loader does that. The new tests should pin down only that every named field holds its own value and that the load is silent. `numberOf` keeps its promise that nothing else changes for a single keyword.

Each comparison prints the keyword of its field, since a bare pair of numbers from a loop would not say which line went wrong. The checks use `EXPECT_EQ`, so one run lists all wrong fields, and the pattern shows whether a single line or the whole tail of the file was lost. The tests run on `StoreTest` directly, as the test for failed addresses already does, because they cover a whole table and need no parameter.

@@ -45,6 +45,28 @@
   const char* bytes = reinterpret_cast<const char*>(shm);
   return std::string(bytes, field.offset) +
          std::string(bytes + field.offset + field.width, sizeof(ShmData) - field.offset - field.width);
+}
+
+// A value as the file has it, and the number that it leaves in its field.
+struct Setting {
+  std::string value;
+  uint32_t number;
+};
+
+// Loads one file with a line for each field of a table; each field must then hold its own number. settingOf gives the
+// setting for an index of the table, and neighbours should differ, so that a value carried over to the next line shows.
+template <size_t count, typename SettingOf>
+void expectTogether(const Field (&fields)[count], SettingOf settingOf) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // A field whose line is ignored stays all ones.
+    memset(fieldAt(fields[i]), 0xff, fields[i].width);
+    text += std::string(fields[i].keyword) + " " + settingOf(i).value + "\n";
+  }
+  EXPECT_EQ(kNoMessages, load(text));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(settingOf(i).number, numberIn(fields[i])) << fields[i].keyword;
+  }
 }
 
 class FieldTest : public StoreTest, public ::testing::WithParamInterface<Field> {
@@ -115,6 +137,13 @@
   EXPECT_EQ(0u, numberOf(" 0x10"));
 }
 
+// The numbers count up from 1001, so no two fields expect the same one.
+TEST_F(StoreTest, NumbersInOneFileEachReachTheirField) {
+  expectTogether(kNumbers, [](size_t i) {
+    return Setting{std::to_string(1001 + i), static_cast<uint32_t>(1001 + i)};
+  });
+}
+
 // One-byte fields; GLOBAL_CONGESTION_CONTROL and INTERNET_CONGESTION fill the same one.
 const Field kBytes[] = {
     {"LAN_CONGESTION", CONFIG(lanCongestionControl)},
@@ -168,6 +197,13 @@
   EXPECT_EQ(1u, numberOf(" 1 yes"));
 }
 
+// On and off take turns, and off is stored as 2.
+TEST_F(StoreTest, SwitchesInOneFileEachReachTheirField) {
+  expectTogether(kSwitches, [](size_t i) {
+    return i % 2 == 0 ? Setting{"1", 1} : Setting{"0", 2};
+  });
+}
+
 // IPv4 fields, compared with quad() of the same text.
 const Field kAddresses[] = {
     {"LAN_ADDR", CONFIG(lanIpAddress)},          {"LAN_MASK", CONFIG(lanIpAddressMask)},
@@ -194,6 +230,14 @@
                             " name", " 1.2.3.-4", " 1.2.3.", " 1.2.3.99999999999999"}) {
     EXPECT_EQ(0xffffffffu, numberOf(value)) << value;
   }
+}
+
+// The addresses run from 10.0.0.1 upwards, one for each field.
+TEST_F(StoreTest, AddressesInOneFileEachReachTheirField) {
+  expectTogether(kAddresses, [](size_t i) {
+    std::string address = "10.0.0." + std::to_string(i + 1);
+    return Setting{address, quad(address)};
+  });
 }
 
 // A failed address leaves its own code in shm_errno: an octet out of range, too few dots, or no
